When the private desktop cannot start, the test skips with the text from `whyNot()`. For Xvfb, the session bus daemon, the accessibility bus launcher and the registry, that text is a fixed sentence, so a crash, an error exit and a hang look alike. Only the focus test application passes on its standard error. Please make the reason for each of these programs also say how the program ended, or that it is still running, and include what it wrote to standard error. A session bus configuration that cannot be written should get its own reason, not blame dbus-daemon.

`whyNot()` is the only thing a test learns about a failed start, because the header promises that it is empty when every part started and otherwise says why the test skips. The text therefore has to be enough to repair the machine. For most steps it is not: `whyNot_` gets a constant such as "Xvfb did not start" or "at-spi2-registryd did not start", although the `QProcess` member that could explain the failure is right there.

Each of these checks merges several different situations. `readLine` returns an empty line when the process ends and also when its deadline passes, so `number.isEmpty()` cannot tell a dead Xvfb from a stuck one. `waitForName` only says whether a name appeared on the bus. Behind the same sentence there can be a missing library, a crash, or a program that runs but never claims its name, and each of those needs a different repair.

The application step already does better, since it appends `readAllStandardError()` to its reason. It still leaves a gap: if the application dies from a signal without writing anything, the text is "the focus test application did not start: " with nothing after the colon. So I want one way of building the reason that serves all the steps, and not the application's expression copied to the others.

I put that into a local function, `failureReason`, which takes the existing sentence and the process. It keeps the sentence at the front, adds the state of the process in parentheses, and then adds a colon and the trimmed standard error if there is any. A second small function, `endingOf`, chooses the words for the state. Both belong in the anonymous namespace, because they need nothing from `DesktopSession` and the header then stays as it is.

Copying `readAllStandardError()` to the launcher and registry steps would probably lose output. That call returns only what `QProcess` has already buffered, and those steps wait on a bus name, not on the process. Nothing at that point guarantees that the pipe has been read or that an exit has been noticed. Calling `waitForFinished` first solves both problems, because it services the pipes and updates the state. If the process is already known to have ended, the call returns immediately.

That wait needs a limit, because a program that hangs never finishes. I choose 500 milliseconds. It is spent only on a path that has already failed, and the start deadline is 20 seconds, so the extra delay hardly matters. After the wait, a state other than `NotRunning` is reported as "still running", which is the useful hint for a hang. A successful start does not reach this function, so its timing does not change.

The order of the checks in `endingOf` matters. A process that could not be executed is also `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be tested before the exit code is used. In that case `errorString()` carries the system's explanation. `CrashExit` comes next and is described as "ended by a signal". I leave the signal number out, because `QProcess` does not document `exitCode()` as valid after a crash.

There is one more state to respect: a `QProcess` that was never given a program. `startBusDaemon` returns nothing when the daemon did not come up, and it may do so without starting anything, for example if it cannot find dbus-daemon. An untouched `QProcess` reports a normal exit with code 0, so the reason would claim an exit that never happened. An empty `program()` identifies this case, and `failureReason` then returns the plain sentence.

The session bus step also hides a failure that has nothing to do with the daemon. An empty `config` means the configuration could not be written, yet the reason then says "dbus-daemon did not start a session bus". I check `config` first and give that case its own sentence. `startBusDaemon` is still not called with an empty path, so only the text differs. Whether `startBusDaemon` stops the daemon itself before it returns nothing still has to be checked; if it does, the reported ending may be the result of that stop.

The missing address is a failure of the launcher too, since the launcher is what answers `GetAddress`. At that point it has already claimed its name, so it is probably alive, and "still running" directly after "the accessibility bus has no address" would be unclear. I therefore extend that sentence with "from at-spi-bus-launcher", so that the state clearly refers to the launcher. Any complaint it has written about its bus follows after the colon.

Suppose Xvfb writes "Cannot establish any listening sockets" to standard error and exits with code 1. Today `whyNot_` is "Xvfb did not start"; afterwards it is "Xvfb did not start (exit code 1): Cannot establish any listening sockets". Suppose instead that the application is killed before it prints "ready" and has written nothing. Today the reason ends in an empty colon, whereas afterwards it is "the focus test application did not start (ended by a signal)".

A test should pin down the reason for a program that exits with an error and some output, for one killed silently, for one that keeps running, and for a `QProcess` that was never started. Those cases need a way to put a fake program in the place of a real one, which is a separate piece of work. Callers that only check whether `whyNot()` is empty see no difference, but one that compares the full text would, so that is worth a search. I also leave the 20 second wait for a bus name alone: giving up early when the program dies is a change of timing, not of the reason.

@@ -43,6 +43,38 @@
     // drop here.
     QDBusConnection::disconnectFromBus(connectionName);
     return found;
+}
+
+// How long a program whose step has failed gets to finish, so that its exit and its last words
+// are seen.
+constexpr auto exitGrace = std::chrono::milliseconds(500);
+
+// What became of a program that was started, in a few words for a reason in whyNot_.
+std::string endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // Checked before the exit code, which means nothing when the program never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be executed, " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The failure followed by how its program ended and what it wrote to standard error, for example
+// "Xvfb did not start (exit code 1): no screens found".
+std::string failureReason(const std::string& failure, QProcess& process) {
+    // A process that was never given a program would pass for one that exited with code 0.
+    if (process.program().isEmpty())
+        return failure;
+    // Waiting also reads the pipes and notices an exit, which nothing else does while a step polls
+    // a bus. A program that hangs only uses up the grace period.
+    process.waitForFinished(static_cast<int>(exitGrace.count()));
+    std::string reason = failure + " (" + endingOf(process) + ")";
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors.toStdString();
+    return reason;
 }
 
 // The launcher's bus daemon outlives the launcher: it is found by the socket
@@ -134,7 +166,7 @@
     startChildProcess(xvfb_, *xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     const QByteArray number = readLine(xvfb_);
     if (number.isEmpty()) {
-        whyNot_ = "Xvfb did not start";
+        whyNot_ = failureReason("Xvfb did not start", xvfb_);
         return false;
     }
     // A display number such as 1 becomes the name ":1".
@@ -146,9 +178,13 @@
 bool DesktopSession::startBuses(bool accessibilityOn) {
     const QString config = writePrivateBusConfig(folder_.path());
     // An empty configuration path means it could not be written, and then no daemon is tried.
-    const auto address = config.isEmpty() ? std::nullopt : startBusDaemon(sessionBus_, config);
+    if (config.isEmpty()) {
+        whyNot_ = "the session bus configuration could not be written";
+        return false;
+    }
+    const auto address = startBusDaemon(sessionBus_, config);
     if (!address) {
-        whyNot_ = "dbus-daemon did not start a session bus";
+        whyNot_ = failureReason("dbus-daemon did not start a session bus", sessionBus_);
         return false;
     }
     sessionBusAddress_ = *address;
@@ -166,7 +202,7 @@
     // Waiting until the launcher owns org.a11y.Bus keeps the GetAddress call below from reaching a
     // bus name that no one owns yet.
     if (!waitForName(sessionBusAddress_, QStringLiteral("org.a11y.Bus"))) {
-        whyNot_ = "at-spi-bus-launcher did not start";
+        whyNot_ = failureReason("at-spi-bus-launcher did not start", launcher_);
         return false;
     }
     {
@@ -178,14 +214,16 @@
     }
     QDBusConnection::disconnectFromBus("desktop-session-address");
     if (accessibilityBusAddress_.isEmpty()) {
-        whyNot_ = "the accessibility bus has no address";
+        // The launcher answers GetAddress, so its state and its errors are the ones that explain
+        // this.
+        whyNot_ = failureReason("the accessibility bus has no address from at-spi-bus-launcher", launcher_);
         return false;
     }
     registry_.setProcessEnvironment(environment_);
     startChildProcess(registry_, registryPath, {});
     // The registry's name is looked for on the accessibility bus, not on the session bus.
     if (!waitForName(accessibilityBusAddress_, QStringLiteral("org.a11y.atspi.Registry"))) {
-        whyNot_ = "at-spi2-registryd did not start";
+        whyNot_ = failureReason("at-spi2-registryd did not start", registry_);
         return false;
     }
     return true;
@@ -206,7 +244,7 @@
     startChildProcess(application_, QStringLiteral(LUMAREST_FOCUS_TEST_APP), {});
     // The application's first line must be "ready" before it takes commands.
     if (readLine(application_) != "ready") {
-        whyNot_ = "the focus test application did not start: " + application_.readAllStandardError().toStdString();
+        whyNot_ = failureReason("the focus test application did not start", application_);
         return false;
     }
     return true;
